The transport tests barely check user headers. Only the delivery test compares one, and it has a single sample in flight. The random traffic tests compare payloads alone, so a header that is lost or swapped while samples wait, the data segment grows or chunks are reused goes unnoticed, and two empty samples cannot be told apart.

Received samples in those tests should be checked as a whole, header and payload. Equal payloads with different headers, and samples left unread by departed publishers, need cases of their own. Addressed traffic should also stop at the first failed send.

A received sample has two parts, a user header and a payload, and the transport copies both out of shared memory. The tests treat them very unequally. `DeliversPayloadsOfExactlyTheirLengthWithTheirHeader` writes `length + 1` into the header and reads it back, but it receives each sample before it sends the next one. The header is therefore checked only while one sample is unread.

The more demanding tests ignore the header. `QueuesMatchAModelUnderRandomTraffic` calls `send(*publisher, bytes)`, which leaves the header at its default of 0, and then compares only the payload with `model[which].front()`. In `addressed_traffic` the `send_to` lambda never touches the header of the loan, and the receiving side builds `got` from the payload alone. These two tests mix growth, chunk reuse and unread samples, so they are where a header copied from the wrong place would most likely show, and today such a fault passes.

There is a second weakness in the same lines. The lossy run of `addressed_traffic` identifies a sample by searching the model for an equal payload. Small lengths come from `random() % 64`, so some payloads are empty, and all empty payloads are equal. The search then takes the first empty entry, whether or not that is the sample that arrived.

Take a reader whose model holds two empty samples, sent at steps 40 and 52, and suppose the transport has wrongly dropped the one from step 40. The reader receives the sample from step 52. Under the present lines `std::find` returns `model[which].begin()`, so nothing counts as missed and one stale entry stays in the model. If two more samples for that reader follow before its next receive, the model reaches its limit of two and pops the stale entry, and the two sides agree again. Even the lossless run never reports the loss.

If the step number travels in the header, the same input behaves differently. The received value is header 52 with an empty payload, and the entry for step 40 has header 40, so the search returns the second entry. The lossless run fails at that very step, and the lossy run counts one miss and erases both entries. Step numbers do not repeat within a run, so every sample in a model is distinct.

To make this convenient I want one value type that holds both parts, `Sample`, with a defaulted `operator==`. The models become deques of it, and a single comparison covers header and payload. I also give it a `PrintTo`, because without one GoogleTest falls back to printing the raw bytes of the object, which for a vector member says nothing useful about the payload. With it, a failure shows the header, the length and the leading payload bytes.

Two free functions go with the type. `send_sample` loans, fills both parts and sends, optionally to one recipient. `contents` turns a `ReceivedSample` back into a `Sample`, and it expects the received header to have exactly 4 bytes before it copies them. That keeps the size check which the delivery test makes today, and it now applies wherever samples are converted. They have to be free functions because `addressed_traffic` is not a member of the fixture.

I consider making `send` itself accept a `Sample` as an overload and decide against it. A call such as `send(*publisher, {1})` would then be ambiguous, since `{1}` can initialise a byte vector as well as a `Sample` with header 1. Keeping `send` with its present signature and letting it forward to `send_sample` leaves such calls meaning what they mean now.

The same caution applies to `drain`. If it returned whole samples, an expected list written with `{1}` for a payload would still compile, but it would mean a header of 1 and an empty payload. I therefore put the receive loop into `drain_samples` and let `drain` return just the payloads of what that yields. Tests that only ask which samples came can go on using it, and they gain the check of the header size through `contents`.

The `send_to` lambda can go entirely. Its own comment admits that a failed ASSERT leaves only the lambda while the loop goes on, so after a failed loan the model still records a sample that was never sent, and misleading failures follow. With `send_sample` called directly in the loop, the assertion returns from `addressed_traffic` and reports the step together with the error text. The calls to `random()` keep their order, so each seed still produces the same traffic.

Random traffic alone does not pin the simplest statement, so I want a short deterministic case as well: two subscribers, and pairs of samples with equal payloads but the headers `0x01020304` and `0xFFFFFFFF`. For length 0 a comparison of payloads sees two empty vectors and cannot tell the right order from a swapped one, while the comparison of samples can. The lengths 0, 5 and 70000 cover the empty payload, a small one, and one larger than the 65536 bytes that `growing()` starts with.

The other deterministic case concerns publishers that have left. Two publishers send two samples each, which fills but does not overflow a queue of two per publisher and subscriber. Both then go away before anything is read. The middle two samples share the same 70000 bytes and the outer two share the payload `{4}`, so only the headers 1 to 4 show which sample is which. The header of `Subscriber` promises the oldest unread sample of any publisher, so the expected order is the sending order.

The delivery test becomes shorter without losing anything. For length 7 it sends header 8 with seven bytes and expects an equal `Sample` back. For length 0 the header is 1, so a header that was merely zero-filled still fails. The check that a further receive yields nothing stays as it is.

Everything here rests on behaviour that the transport already promises, namely that the user header belongs to the sample and that a chunk is not reused while a queue holds it. I expect no change to the transport to be necessary. If one of the stricter comparisons does fail, it has found a real fault, and the step in the message leads straight to the sample concerned.

@@ -55,6 +55,41 @@
   // wrong block from the right one. With seed 3, byte 0 is 21 and byte 256 is 21 ^ 1 = 20.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 31 + seed * 7) ^ (i >> 8));
   return bytes;
+}
+
+// What a test puts into a sample and expects to get back: the integer in the user header, and the
+// payload.
+struct Sample {
+  std::uint32_t header = 0;
+  std::vector<std::uint8_t> payload;
+  bool operator==(const Sample&) const = default;
+
+  // Found by GoogleTest, which would otherwise show a failing sample as the raw bytes of this struct.
+  friend void PrintTo(const Sample& sample, std::ostream* os) {
+    *os << "header " << sample.header << ", " << sample.payload.size() << " bytes "
+        << ::testing::PrintToString(sample.payload);
+  }
+};
+
+// Recipient 0 addresses every subscriber, any other value those of the process with that id.
+Status send_sample(Publisher& publisher, const Sample& content, std::uint32_t recipient = 0) {
+  auto sample = publisher.loan(content.payload.size());
+  VELMOR_TRY(sample);
+  // Copies exactly the 4 bytes that `test_settings` declares for the header; another header size
+  // there needs a change here.
+  std::memcpy(sample->user_header().data(), &content.header, 4);
+  std::copy(content.payload.begin(), content.payload.end(), sample->payload().begin());
+  return publisher.send(std::move(*sample), recipient);
+}
+
+Sample contents(const ReceivedSample& received) {
+  Sample got;
+  EXPECT_EQ(received.user_header().size(), sizeof(got.header));
+  if (received.user_header().size() == sizeof(got.header)) {
+    std::memcpy(&got.header, received.user_header().data(), sizeof(got.header));
+  }
+  got.payload.assign(received.payload().begin(), received.payload().end());
+  return got;
 }
 
 class Transport : public ShmTest {
@@ -75,25 +110,26 @@
   }
 
   static Status send(Publisher& publisher, const std::vector<std::uint8_t>& bytes, std::uint32_t header = 0) {
-    auto sample = publisher.loan(bytes.size());
-    VELMOR_TRY(sample);
-    // Copies exactly the 4 bytes that `test_settings` declares for the header; another header size
-    // there needs a change here.
-    std::memcpy(sample->user_header().data(), &header, 4);
-    std::copy(bytes.begin(), bytes.end(), sample->payload().begin());
-    return publisher.send(std::move(*sample));
-  }
-
-  // Payloads of every unread sample, oldest first.
-  static std::vector<std::vector<std::uint8_t>> drain(Subscriber& subscriber) {
-    std::vector<std::vector<std::uint8_t>> got;
+    return send_sample(publisher, {header, bytes});
+  }
+
+  // Header and payload of every unread sample, oldest first.
+  static std::vector<Sample> drain_samples(Subscriber& subscriber) {
+    std::vector<Sample> got;
     for (;;) {
       auto sample = subscriber.receive();
       EXPECT_TRUE(sample.ok());
       // A failed receive ends the loop as well, since repeating it could go on forever.
       if (!sample.ok() || !*sample) return got;
-      got.emplace_back((*sample)->payload().begin(), (*sample)->payload().end());
+      got.push_back(contents(**sample));
     }
+  }
+
+  // The payloads alone, for tests that only ask which samples came.
+  static std::vector<std::vector<std::uint8_t>> drain(Subscriber& subscriber) {
+    std::vector<std::vector<std::uint8_t>> got;
+    for (auto& sample : drain_samples(subscriber)) got.push_back(std::move(sample.payload));
+    return got;
   }
 };
 
@@ -106,20 +142,37 @@
   // byte that fits the initial slice of 65536.
   for (std::size_t length : {0, 1, 7, 4096, 65535, 65536}) {
     SCOPED_TRACE(length);
-    auto bytes = pattern(length, 3);
     // One more than the length, so that the header is nonzero even for the empty payload and
     // cannot be mistaken for a zero-filled one.
-    ASSERT_TRUE(send(*publisher, bytes, static_cast<std::uint32_t>(length) + 1).ok());
+    const Sample sent{static_cast<std::uint32_t>(length) + 1, pattern(length, 3)};
+    ASSERT_TRUE(send_sample(*publisher, sent).ok());
     auto sample = subscriber->receive();
     ASSERT_TRUE(sample.ok() && sample->has_value());
-    std::uint32_t header = 0;
-    ASSERT_EQ((*sample)->user_header().size(), 4u);
-    std::memcpy(&header, (*sample)->user_header().data(), 4);
-    EXPECT_EQ(header, length + 1);
-    EXPECT_EQ(std::vector<std::uint8_t>((*sample)->payload().begin(), (*sample)->payload().end()), bytes);
+    EXPECT_EQ(contents(**sample), sent);
     auto none = subscriber->receive();
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
+  }
+}
+
+// The payloads are equal, so only the headers show which sample is which and that none took the
+// header of its neighbour.
+TEST_F(Transport, EqualPayloadsKeepTheirOwnHeaders) {
+  auto service = join();
+  auto first = service.create_subscriber();
+  auto second = service.create_subscriber();
+  auto publisher = service.create_publisher(growing());
+  ASSERT_TRUE(first.ok() && second.ok() && publisher.ok());
+  // The last length does not fit the initial slice, so its samples lie in a segment that has grown.
+  for (std::size_t length : {0, 5, 70000}) {
+    SCOPED_TRACE(length);
+    // Four different bytes, then every bit set: a header cut short or shifted differs from both.
+    const Sample one{0x01020304, pattern(length, 1)};
+    const Sample other{0xFFFFFFFF, one.payload};
+    ASSERT_TRUE(send_sample(*publisher, one).ok());
+    ASSERT_TRUE(send_sample(*publisher, other).ok());
+    EXPECT_EQ(drain_samples(*first), (std::vector<Sample>{one, other}));
+    EXPECT_EQ(drain_samples(*second), (std::vector<Sample>{one, other}));
   }
 }
 
@@ -173,7 +226,7 @@
   std::vector<Subscriber> subscribers;
   for (int i = 0; i < 3; ++i) subscribers.push_back(std::move(*service.create_subscriber()));
   auto publisher = service.create_publisher(growing(256));
-  std::vector<std::deque<std::vector<std::uint8_t>>> model(subscribers.size());
+  std::vector<std::deque<Sample>> model(subscribers.size());
   // A fixed seed makes a failing step come back on the next run.
   std::mt19937 random(7);
   for (std::uint32_t step = 0; step < 2000; ++step) {
@@ -181,12 +234,13 @@
       // One send in four has 200 to 3199 bytes, often more than the initial 256, so the segment
       // grows while older, smaller samples are still unread.
       std::size_t length = random() % 4 == 0 ? 200 + random() % 3000 : random() % 200;
-      auto bytes = pattern(length, step);
-      ASSERT_TRUE(send(*publisher, bytes).ok());
+      // With the step in the header no two samples are equal, not even two empty ones.
+      const Sample sent{step, pattern(length, step)};
+      ASSERT_TRUE(send_sample(*publisher, sent).ok());
       for (auto& queue : model) {
         // Mirrors the real queue: a third sample drops the oldest, so {a, b} becomes {b, c}.
         if (queue.size() == 2) queue.pop_front();
-        queue.push_back(bytes);
+        queue.push_back(sent);
       }
     } else {
       // One random subscriber reads at a time, so the three queues drain unevenly and one may
@@ -199,9 +253,7 @@
         continue;
       }
       ASSERT_TRUE(sample->has_value()) << "step " << step;
-      EXPECT_EQ(std::vector<std::uint8_t>((*sample)->payload().begin(), (*sample)->payload().end()),
-                model[which].front())
-          << "step " << step;
+      EXPECT_EQ(contents(**sample), model[which].front()) << "step " << step;
       model[which].pop_front();
     }
   }
@@ -221,16 +273,9 @@
 // data segment grow meanwhile. Where a segment has fewer chunks than queue places (chunks of many megabytes) the
 // oldest unread samples give way: a reader may miss samples (`lossless` false), never read a wrong one.
 void addressed_traffic(Addressees& to, Publisher& publisher, std::optional<std::size_t> grow, bool lossless) {
-  std::vector<std::deque<std::vector<std::uint8_t>>> model(to.subscribers.size());
+  std::vector<std::deque<Sample>> model(to.subscribers.size());
   std::mt19937 random(5);
   int missed = 0;
-  // A failed ASSERT inside this lambda leaves only the lambda; the traffic loop goes on.
-  auto send_to = [&](std::uint32_t recipient, const std::vector<std::uint8_t>& bytes) {
-    auto sample = publisher.loan(bytes.size());
-    ASSERT_TRUE(sample.ok()) << sample.error().alternate();
-    std::copy(bytes.begin(), bytes.end(), sample->payload().begin());
-    ASSERT_TRUE(publisher.send(std::move(*sample), recipient).ok());
-  };
   for (std::uint32_t step = 0; step < 3000; ++step) {
     std::size_t which = random() % to.subscribers.size();
     if (random() % 3) {
@@ -238,13 +283,17 @@
       // With `grow` at 256, one send in eight has 256 to 3255 bytes and the others at most 63.
       // Without `grow` all stay small and the segment keeps its size.
       std::size_t length = grow && random() % 8 == 0 ? *grow + random() % 3000 : random() % 64;
-      auto bytes = pattern(length, step);
+      // The step in the header tells samples with equal payloads apart, such as two empty ones. The
+      // search below would otherwise take the first of them for whichever arrived.
+      const Sample sent{step, pattern(length, step)};
       // Recipient 0 addresses everybody; any other value is the process id in a node's record.
-      send_to(everybody ? 0 : to.pids[which], bytes);
+      auto status = send_sample(publisher, sent, everybody ? 0 : to.pids[which]);
+      // Ends the traffic, since the model would no longer match after a sample that was not sent.
+      ASSERT_TRUE(status.ok()) << "step " << step << ": " << status.error().alternate();
       for (std::size_t i = 0; i < model.size(); ++i) {
         if (!everybody && i != which) continue;
         if (model[i].size() == 2) model[i].pop_front();
-        model[i].push_back(bytes);
+        model[i].push_back(sent);
       }
     } else if (random() % 4 == 0) {  // the first subscriber reads seldom, so its samples grow old
       auto sample = to.subscribers[which].receive();
@@ -258,7 +307,7 @@
         model[which].clear();
         continue;
       }
-      std::vector<std::uint8_t> got((*sample)->payload().begin(), (*sample)->payload().end());
+      const Sample got = contents(**sample);
       // Order is kept even when samples are lost, so whatever stands before the match was skipped.
       // With {a, b} in the model and b received, a is counted as missed and both are erased. A
       // sample found nowhere was meant for another process or was overwritten.
@@ -409,6 +458,26 @@
   // The one name left is the service. Reading the last sample has removed the data segments,
   // although their publisher was long gone.
   EXPECT_EQ(testing::shm_names_with(prefix_).size(), 1u) << "a drained publisher's segments go";
+}
+
+TEST_F(Transport, UnreadSamplesKeepTheirHeadersWhenTheirPublishersLeave) {
+  auto service = join();
+  auto subscriber = service.create_subscriber();
+  ASSERT_TRUE(subscriber.ok());
+  const auto same = pattern(70000, 1);
+  {
+    auto a = service.create_publisher(growing());
+    auto b = service.create_publisher(growing());
+    ASSERT_TRUE(a.ok() && b.ok());
+    // Two samples from each publisher, as many as its queue holds. Each payload is sent once by
+    // either publisher, so that only the header tells whose sample it is. Both segments grow on
+    // the way.
+    ASSERT_TRUE(send(*a, {4}, 1).ok());
+    ASSERT_TRUE(send_sample(*b, {2, same}).ok());
+    ASSERT_TRUE(send_sample(*a, {3, same}).ok());
+    ASSERT_TRUE(send(*b, {4}, 4).ok());
+  }
+  EXPECT_EQ(drain_samples(*subscriber), (std::vector<Sample>{{1, {4}}, {2, same}, {3, same}, {4, {4}}}));
 }
 
 TEST_F(Transport, ALeftPublishersUnreadSamplesGiveWayToANewPublisher) {
